When Send hands a mail to the mail program, it shows the wait cursor and takes the keyboard focus away, but it does not return both properly. If the run fails, the failed-to-send box appears with the wait cursor still set, although the program is now waiting for the user. The control that had the focus is never given it back, so someone who was typing has to click there again. The previous cursor and the focus should be back before the box appears and after a successful send. They and the modal state should also come back if starting the program throws.

Send changes three things around the run of the mail program. It sets the wait cursor and keeps the old one in `former`, it calls `::SetFocus(nullptr)`, and it enters a `ModalWindowState`. Only the modal state is undone at the right moment, by `modal.Leave(true)` at the end of the inner block. The cursor comes back only after the failure box has been closed, and the result of `::SetFocus(nullptr)` is thrown away, so nothing here can restore the focus.

The cursor problem comes from the order of the last statements. Suppose the mail program ends with exit code 1 and `showError` is true. Then `sent` is false, the modal state is left, and `AfxMessageBox` runs while the thread's cursor is still `IDC_WAIT`. `::SetCursor(former)` is reached only when the user has dismissed the box. The box itself may switch to an arrow once the mouse moves over it, but until something does that, the program looks busy at the moment it needs an answer. In the new order the former cursor, say the arrow, is set before the box opens.

The focus problem also shows on success. Take an edit control inside a dialog that has the focus when Send is called, and a run that ends with exit code 0. Today `::SetFocus(nullptr)` takes the focus from the edit control and its handle is lost. `Leave(true)` reactivates the window that `Enter` remembered, but its header speaks of the active window and of top-level windows, not of the control inside. Because the focus is dropped before `Enter` runs, that class could not learn about the control anyway. With the new lines the handle answered by `::SetFocus(nullptr)` is kept, and the edit control gets the focus again.

I could fix this with two local variables and a reordering, but the paired steps would still sit at opposite ends of the function, which is how they drifted apart. `ModalWindowState` declares no destructor that leaves the state, so an exception between `Enter` and `Leave`, for instance from `SpawnProcess` running out of memory, would keep the other windows disabled and the wait cursor set. A small scope class in the unnamed namespace, `ComposeWindowScope`, takes all three things in its constructor and returns them in its destructor. That covers the normal end and the exception with the same lines.

The order inside the destructor matters. The modal state has to go first, because `Enter` disables windows, and a control in a disabled window is no proper target for the focus. The focus comes second, so that it has the last word over whatever the reactivation did. The cursor comes last. The constructor keeps today's order: wait cursor, focus dropped, then `Enter`, so what `ModalWindowState` finds when it looks for the active window is the same as now.

The remembered control may no longer exist. Some controls, such as an in-place edit field, close themselves when they lose the focus, and `::SetFocus(nullptr)` triggers exactly that. I therefore check the handle with `::IsWindowVisible` before using it, which also avoids moving the focus into a window that has been hidden meanwhile. If no window had the focus at the start, the handle is null and the focus is left as the reactivation put it. Both functions are declared in `window_input.h`, so I include that header directly.

The box must stay outside the scope. The present comment gives one reason, that nothing of the program takes input before the modal state is left. The cursor and the focus are two more, so the comment should name them. A message box probably returns the focus to the window that had it when the box opened, which is another reason to restore the control first. The early return for an empty `program_` comes before any of this and takes nothing over, so it needs no change. The argument list is now built before the wait cursor appears, which takes too little time to notice.

One point still has to be checked. A destructor may not let an exception out, and both `Leave` and `::SetFocus` can run window handlers. The framework's window procedure probably stops handler exceptions before they get that far, as is usual for it, but I want to confirm that.

A test should give a child control the focus, let a stand-in mail program exit with 0, and expect `GetFocus` to answer that control and `GetCursor` the earlier cursor. A second case should exit with 1, pass `showError` as true, and look at the cursor while the box is open. A third should use a control that destroys itself on `WM_KILLFOCUS`, and expect Send to return normally. The review mail code calls Send with `showError` set to true, so the failure case is one that users can meet.

@@ -3,7 +3,8 @@
  * its exit code. Recipients and attachments are checked as they are added and kept in order; Send
  * then turns them, with the subject and text, into one argument list. A refused entry is not
  * stored and leaves its code in the error state, which holds only the latest refusal. A failed run
- * of the program shows only in what Send returns.
+ * of the program shows only in what Send returns. The cursor, the keyboard focus and the input that
+ * Send takes over for the run are given back before it reports the failure.
  */
 #include "workflow/messaging/ui/mail_message.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/threads/handles.h"
 #include "platform/sys/process.h"
 #include "platform/win/input/cursor.h"
+#include "platform/win/input/window_input.h"
 #include "platform/win/system/message_box.h"
 
 namespace {
@@ -23,6 +25,32 @@
 constexpr int kFailedToSendMailBox = 61842;
 
 std::string MailProgram() { return pl::FindProgram(u"xdg-email"); }
+
+// What Send takes over while the mail program runs: the wait cursor shows, no window of the
+// program has the focus, and none takes input. The end of the scope gives all of it back, also
+// when starting the mail program throws.
+class ComposeWindowScope {
+ public:
+  ComposeWindowScope()
+      : formerCursor_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))), formerFocus_(::SetFocus(nullptr)) {
+    modal_.Enter(nullptr);
+  }
+  ~ComposeWindowScope() {
+    // The modal state goes first, because it keeps the windows disabled that may take the focus.
+    modal_.Leave(true);
+    // Leaving reactivates a top-level window, not the control inside it that had the focus. That
+    // control may be gone by now: some close themselves when they lose the focus.
+    if (formerFocus_ != nullptr && ::IsWindowVisible(formerFocus_)) ::SetFocus(formerFocus_);
+    ::SetCursor(formerCursor_);
+  }
+  ComposeWindowScope(const ComposeWindowScope&) = delete;
+  ComposeWindowScope& operator=(const ComposeWindowScope&) = delete;
+
+ private:
+  HCURSOR formerCursor_;
+  HWND formerFocus_;
+  ModalWindowState modal_;
+};
 
 }  // namespace
 
@@ -54,7 +82,6 @@
 
 bool MAPIMailMessage::Send(int /*flags*/, bool showError) {
   if (program_.empty()) return false;
-  HCURSOR former = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   pl::SpawnOptions options;
   options.program = program_;
   // By convention the first argument is the program's own name; the path that is run is in
@@ -69,20 +96,16 @@
   {
     // The mail program's compose window stands for the program's own while
     // it is open: nothing else of the program takes input meanwhile.
-    ModalWindowState modal;
-    ::SetFocus(nullptr);
-    modal.Enter(nullptr);
+    ComposeWindowScope composing;
     if (HANDLE process = pl::SpawnProcess(options)) {
       ::WaitForSingleObject(process, INFINITE);
       DWORD code = 1;
       sent = ::GetExitCodeProcess(process, &code) && code == 0;
       ::CloseHandle(process);
     }
-    modal.Leave(true);
   }
-  // The box waits until the modal state has been left, because nothing of the program takes input
-  // before that.
+  // The box waits until the scope above has ended. Before that nothing of the program takes input,
+  // the wait cursor still shows, and the control the user came from is without the focus.
   if (!sent && showError) AfxMessageBox(LookupNumberedString(kFailedToSendMailBox), MB_OK | MB_ICONEXCLAMATION, 0);
-  ::SetCursor(former);
   return sent;
 }
